The start-up memory check relies on ReadAvailableMemory, which returns 0 whenever /proc/meminfo has no MemAvailable figure or cannot be read. Since 0 is below the 10 MB minimum, the program refuses to start on a machine that may have plenty of memory. A single line without a number ahead of MemAvailable has the same effect.

ReadAvailableMemory should give a cautious, realistic figure in these cases, and 0 only when memory really is exhausted or the system offers no figure at all. Where MemAvailable is given, it must still decide, and ParseAvailableMemory must still return 0 when it is absent.

ReadAvailableMemory copies /proc/meminfo into a stringstream and hands the text to ParseAvailableMemory, whose result it returns unchanged. ParseAvailableMemory knows one field, MemAvailable, and falls through to return 0 when it does not find it. The number 0 therefore means two things: there is no memory left, or the amount is unknown.

That ambiguity matters because of who uses the number. The program refuses to start with less free memory than kMinimumFreeMemory, which is 0xA00000 or 10485760 bytes, and the default memory probe of the services is probably ReadAvailableMemory. An unknown amount is thus treated as the worst possible shortage, and the user is turned away for a reason that is not true.

There are three ways to reach that 0 without a real shortage. An older kernel, or an environment that supplies its own reduced /proc/meminfo, may leave out MemAvailable although MemFree and the cache fields are there. The file may not be readable at all, for instance where /proc is not mounted; the ifstream then fails to open, the text is empty and the loop never runs. The third way lies in the parser itself.

The loop condition is in >> key >> value, and stream extraction skips newlines like any other white space. When a line has a name but no number, the extraction of value moves on to the name on the next line, fails to read it as a number and ends the whole loop. Take "MemTotal: 8000000 kB", then "Broken:", then "MemAvailable: 20480 kB". The present code reads MemTotal, takes "Broken:" as the key, fails on "MemAvailable:" and returns 0, although the wanted figure is in the text.

I fix the parser by reading line by line. ParseMeminfo takes each line with std::getline and extracts the name and value from a stream of that line alone, so a bad line is skipped and cannot affect the next one. For the same three lines the result becomes 20480 * 1024, which is 20971520 bytes and well above the minimum. The treatment of units stays as it is: a value followed by kB is multiplied by 1024, and a value without a unit is taken as bytes.

Since more than one field is needed now, ParseMeminfo returns all of them in a map from name to bytes. I prefer this to running a search through the text for each field, because presence and value then come from the same pass. I use emplace so that the first of two equal names counts, which matches the present loop, where the first MemAvailable line returns at once.

The next question is where the substitute figure belongs. Putting it inside ParseAvailableMemory would be shorter, but that function is declared as giving MemAvailable of a text and 0 when absent, and a startup test expects 0 for a text that holds only MemTotal. I keep that contract: ParseAvailableMemory becomes a lookup of the one field, and ReadAvailableMemory, whose job is to answer for the running machine, decides what to do when the field is missing.

When MemAvailable is missing but MemFree is there, EstimateAvailable builds the figure. MemFree alone would be too pessimistic, because Linux fills idle memory with cache and gives it back on demand. I therefore add Buffers, Cached and SReclaimable, but first take Shmem out of Cached, because shared memory is counted there and cannot simply be dropped. Of that sum only half counts, since part of the cache is in active use. For a check whose purpose is to refuse in time, an estimate on the low side is the right error.

With example values, suppose the file gives MemFree 40960 kB, Buffers 2048 kB, Cached 20480 kB, Shmem 4096 kB and SReclaimable 2048 kB, and no MemAvailable. The present code returns 0. The new code finds 2048 + 16384 + 2048 = 20480 kB of reclaimable memory, takes 10240 kB of it and adds MemFree, which makes 51200 kB or 52428800 bytes. A machine with that much memory passes the 10 MB check.

When not even MemFree is there, which includes the unreadable file, I ask the kernel directly through sysinfo, which does not depend on /proc. It reports free and buffer memory in units of mem_unit, so I widen to uint64_t before adding and multiplying. It says nothing about the page cache, so this figure is lower than the estimate whenever the unshared cache and SReclaimable together exceed the buffers, and it comes last. If sysinfo fails too, the result is still 0 and a caller treats it as it does today. I do not invent a generous default, because then a check that knows nothing would pass silently.

Two edge cases shape the conditions. A kernel can report MemAvailable as 0 kB under real pressure, and that must not trigger the estimate. ReadAvailableMemory therefore tests whether the field is present with contains, and does not test whether its value is 0. In the estimate, Shmem can exceed Cached in an inconsistent text; the subtraction is unsigned and would wrap to a huge number, so it is clamped to 0 in that case. Swap stays out of every figure, as only physical memory is meant to count.

ParseAvailableMemory can be pinned with plain texts. One test should put a line without a number before MemAvailable and expect 20971520 for the example above; another should give a text with MemFree and Cached but no MemAvailable and expect 0, so that the estimate does not leak into the parser. A text with two MemAvailable lines should give the first. The existing expectation that ReadAvailableMemory is above 0 keeps holding on a machine with memory to spare.

The estimate and the sysinfo path are internal to this source and reachable only through ReadAvailableMemory, which reads a fixed path, so a unit test cannot force them without a new entry point. I accept that, since both are short and free of state, and opening them up would widen the interface only for the tests. The two additional includes are sys/sysinfo.h and map. Signatures stay as they are, so callers compile unchanged and get the same number wherever the kernel reports MemAvailable in a well-formed text.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/shell/strings.h"
@@ -15,6 +17,55 @@
 namespace {
 
 CMainApp* gCurrent = nullptr;
+
+// The fields of a /proc/meminfo text, in bytes, by their names there (with the
+// colon).
+using MeminfoFields = std::map<std::string, uint64_t, std::less<>>;
+
+constexpr std::string_view kMemAvailable = "MemAvailable:";
+constexpr std::string_view kMemFree = "MemFree:";
+
+// A line without a number gives no field and does not disturb the lines after
+// it. Of two fields with the same name the first counts.
+MeminfoFields ParseMeminfo(std::string_view meminfo) {
+  MeminfoFields fields;
+  std::istringstream lines{std::string(meminfo)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string key, unit;
+    uint64_t value = 0;
+    if (!(in >> key >> value)) continue;
+    std::getline(in, unit);
+    fields.emplace(key, unit.find("kB") != std::string::npos ? value * 1024 : value);
+  }
+  return fields;
+}
+
+uint64_t FieldOrZero(const MeminfoFields& fields, std::string_view key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? 0 : found->second;
+}
+
+// What MemAvailable would say, roughly, for a kernel that does not give it: the
+// free memory and half of what the kernel can take back. Shared memory is
+// counted in "Cached:" but cannot be dropped. Rather too low than too high.
+uint64_t EstimateAvailable(const MeminfoFields& fields) {
+  const uint64_t cached = FieldOrZero(fields, "Cached:");
+  const uint64_t shared = FieldOrZero(fields, "Shmem:");
+  const uint64_t reclaimable = FieldOrZero(fields, "Buffers:") +
+                               (cached > shared ? cached - shared : 0) +
+                               FieldOrZero(fields, "SReclaimable:");
+  return FieldOrZero(fields, kMemFree) + reclaimable / 2;
+}
+
+// Free and buffer memory from the kernel itself, without /proc; the page cache
+// is not in it. 0 when the call fails.
+uint64_t ReadSystemFreeMemory() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return 0;
+  return (uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+}
 
 }  // namespace
 
@@ -51,21 +102,18 @@
 }
 
 uint64_t ParseAvailableMemory(std::string_view meminfo) {
-  std::istringstream in{std::string(meminfo)};
-  std::string key, unit;
-  uint64_t value = 0;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return unit.find("kB") != std::string::npos ? value * 1024 : value;
-  }
-  return 0;
+  return FieldOrZero(ParseMeminfo(meminfo), kMemAvailable);
 }
 
 uint64_t ReadAvailableMemory() {
   std::ifstream in("/proc/meminfo");
   std::stringstream text;
   text << in.rdbuf();
-  return ParseAvailableMemory(text.str());
+  const MeminfoFields fields = ParseMeminfo(text.str());
+  // A MemAvailable of 0 is an answer; only a missing one is replaced.
+  if (fields.contains(kMemAvailable)) return FieldOrZero(fields, kMemAvailable);
+  if (fields.contains(kMemFree)) return EstimateAvailable(fields);
+  return ReadSystemFreeMemory();
 }
 
 CMainApp::CMainApp(int screenWidth, int screenHeight, double logicalDpiX)
